The game list tests mostly compare finished line texts. The row functions beneath those texts get little direct checking: `isListed` is not tested, and neither is the kind each row carries for parents of differing presence. The index cases also stop at 4999, although the game table holds 100000 records, so an index that is written or read back wrongly could select the wrong game unnoticed. Please cover indexes up to the table's limit, awkward names, more group and view mode combinations, row kinds, and a row's text after a rename or in another language. Program behaviour stays as it is.

The list is really two things: a sequence of rows, each holding a game index and a kind, and the text made from each row. The check in `lines()` compares the output of `GameListLines::lines` with an expected `QStringList` and stops there. A mistake in what `rows` or `text` hands out would show up here only if it also changed that final list. Code that keeps rows and asks for a text later depends on the smaller functions directly, so I want them pinned by name.

The index cases have a more concrete weakness. The largest value in `rowIndices_data` is 4999, which has four digits. A line is read back from its tail, so the width of that tail matters, and these cases would still pass if `rowIndex` looked at four characters only. The game table goes up to 100000, which needs six. I therefore add 10000, 99999 and 100000, the last being the table's limit.

Take 100000 as an example. `lineParent` should give the name, 110 blanks and then "100000", and `rowIndex` should return 100000. If it read one character too few it would see "00000" and return 0. With the present cases that fault passes, because 4999 preceded by blanks survives a narrower read. With the new case the read-back comparison for the parent line fails.

The same function uses just two names, "Name" and "Clone", which are harmless. Real titles contain digits, and the index is also digits, separated from the title by nothing but blanks. I loop over "1942", "Game 100000", a name with trailing blanks, a name that begins with the clone mark, and an empty name. Each is built as a parent line and as a clone line, and each must return the fetched index. For "1942" with index 7 the end of the line is "007" after blanks, so the answer is 7 and the title's own number plays no part.

I also check `indexText` against the expected final text and `cloneMark` against its literal form. The line comparisons already cover both indirectly. A direct check names the piece it tests, though, where a line comparison shows two lines of well over a hundred characters that differ somewhere.

In `lines_data` the group rows cover group 1 with the existing view, group 2 with the view of everything, and a group that has no games. A group combined with one of the narrower views is untested. I add the missing view for group 1, the normal and alternate directory views for group 2, and an out of range mode for a group. Two further combinations expect an empty list: the alternate view of group 1 and the missing view of group 2.

The missing view of group 2 is the most useful of these. That group contains Puck Man, which is a clone and is absent. An implementation that looked at presence before checking whether a game is a clone would list it as a missing parent. The expected empty list rules that out, and a comment above the row gives the reason so that nobody takes the case for filler.

For the rows themselves I extend `lines()` rather than write a parallel table of data. After the existing comparison it fetches the rows for the same group and mode, checks that their number matches, and then compares each row's text and game index with the expected line. Every data row, old and new, then checks both levels at once. A separate data function would repeat all those expectations and could drift away from them.

This does not settle which `Kind` a row has, since the kind is not part of the text in so many words. `rowKinds` writes out the whole list in the view of everything: game 10 as a plain parent, game 2 as an alternate directory parent followed by clone 6, game 1 followed by clones 4 and 5, and game 3 as a missing parent. I compare index and kind element by element instead of comparing the two vectors in one go, because a failure then prints the index that differs.

`isListed` gets a data-driven test of its own. Each case gives a presence and the modes that should list it: 0, 1 and 4 for presence 1; 0, 2 and 4 for presence 2; 3 and 4 for presence 0; and no mode for -1. The test walks the modes from -1 to 5, so both sides of the valid range are included. It collects the modes that `isListed` accepts into a list and compares it with the one expected, so a failure there shows the two sizes or the first entry that differs.

The same test builds a catalogue of one parent and one clone and counts the rows for each mode. The count must be 2 where the parent is listed and 0 where it is not. For presence 2, mode 2 gives 2 rows and mode 1 gives 0, even though the clone itself has presence 1. This ties the predicate to the list it is meant to describe, and shows that a clone follows its parent and is not listed on its own account.

I leave the optional suffix argument of `isListed` out of this test. The word for a missing game depends on the interface language, and `isListed` takes no language, so I would still have to check which wording it is meant to return before fixing it in an assertion. The suffixes that reach the user are checked through the finished lines, which is where they matter.

`text` is documented as reading the game's record as it is now, so a row fetched before a rename should show the new name. `textFollowsTheRecord` fetches the rows, renames games 2 and 4, and asks those same rows for their texts. Game 2 must keep its alternate directory suffix and its index 002, and game 4 must keep its clone mark and its index 004. I limit this to renames: a change of presence would raise the question of whether the row's stored kind is stale, which is a separate matter.

Finally, the language test checks the missing suffix through `lines`. I add the same expectation for `text` with a row for game 3, so that text requested for a single row is also in the language set in `iLenguaje`. With language 2, for example, both must give the Zaxxon line with its "(NUN ESISTE)" suffix. All of this is additional checking: the existing assertions stay as they are, and the new helpers come from `GameListLines` and the containers these tests already use.

@@ -35,6 +35,10 @@
     void lines_data();
     void lines();
     void equalNamesByIndexText();
+    void listedModes_data();
+    void listedModes();
+    void rowKinds();
+    void textFollowsTheRecord();
     void entryOrder();
     void moreThanFiveThousand();
     void emptyCatalogueLines();
@@ -51,6 +55,10 @@
     QTest::newRow("123") << 123 << QStringLiteral("123");
     QTest::newRow("1234") << 1234 << QStringLiteral("1234");
     QTest::newRow("4999") << 4999 << QStringLiteral("4999");
+    QTest::newRow("10000") << 10000 << QStringLiteral("10000");
+    QTest::newRow("99999") << 99999 << QStringLiteral("99999");
+    // The last record of the game table: the index fills all that is read back.
+    QTest::newRow("100000") << 100000 << QStringLiteral("100000");
 }
 
 void tst_gamelistlines::rowIndices()
@@ -63,6 +71,15 @@
     QCOMPARE(clone, "  \\___Clone" + B110 + final);
     QCOMPARE(GameListLines::rowIndex(parent), i);
     QCOMPARE(GameListLines::rowIndex(clone), i);
+    QCOMPARE(GameListLines::indexText(i), final);
+    QCOMPARE(GameListLines::cloneMark(), QStringLiteral("  \\___"));
+    // Nothing in a name is taken for the index: digits, blanks, the clone mark.
+    const QStringList names = {"1942", "Game 100000", "Name   ",
+                               GameListLines::cloneMark() + "Name", ""};
+    for (const QString &name : names) {
+        QCOMPARE(GameListLines::rowIndex(GameListLines::lineParent(name, QString(), i)), i);
+        QCOMPARE(GameListLines::rowIndex(GameListLines::lineClone(name, i)), i);
+    }
 }
 
 void tst_gamelistlines::lines_data()
@@ -89,6 +106,13 @@
     QTest::newRow("group 1 existing") << 1 << 0 << pacman;
     QTest::newRow("group 2 all") << 2 << 4 << (QStringList{amidar} + galaga);
     QTest::newRow("group without games") << 7 << 4 << QStringList{};
+    QTest::newRow("group 1 non existing") << 1 << 3 << QStringList{"Zaxxon" + no + B110 + "003"};
+    QTest::newRow("group 1 alternate dir") << 1 << 2 << QStringList{};
+    QTest::newRow("group 1 mode out of range") << 1 << 5 << QStringList{};
+    QTest::newRow("group 2 normal dir") << 2 << 1 << QStringList{amidar};
+    QTest::newRow("group 2 alternate dir") << 2 << 2 << galaga;
+    // Puck Man is absent and of group 2, but a clone: no missing parent.
+    QTest::newRow("group 2 non existing") << 2 << 3 << QStringList{};
 }
 
 void tst_gamelistlines::lines()
@@ -99,6 +123,13 @@
     AppState st;
     catalogue(st);
     QCOMPARE(GameListLines::lines(st, group, modo), expected);
+    // The rows are the same list: each gives its line's text and index.
+    const std::vector<GameListLines::Row> f = GameListLines::rows(st, group, modo);
+    QCOMPARE(int(f.size()), int(expected.size()));
+    for (int k = 0; k < int(f.size()); ++k) {
+        QCOMPARE(GameListLines::text(st, f[size_t(k)]), expected.at(k));
+        QCOMPARE(f[size_t(k)].gameIndex, GameListLines::rowIndex(expected.at(k)));
+    }
 }
 
 void tst_gamelistlines::equalNamesByIndexText()
@@ -115,6 +146,35 @@
                              "  \\___Clone of five" + B110 + "003"}));
 }
 
+// The view modes that list a parent, by its presence. A listed parent brings
+// its clone; the clone of one that is not listed does not come alone.
+void tst_gamelistlines::listedModes_data()
+{
+    QTest::addColumn<int>("presence");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("normal dir") << 1 << QList<int>{0, 1, 4};
+    QTest::newRow("alternate dir") << 2 << QList<int>{0, 2, 4};
+    QTest::newRow("missing") << 0 << QList<int>{3, 4};
+    QTest::newRow("negative") << -1 << QList<int>{};
+}
+
+void tst_gamelistlines::listedModes()
+{
+    QFETCH(int, presence);
+    QFETCH(QList<int>, modes);
+    AppState st;
+    TestSupport::putGame(st, 1, "parent", "Parent", qint16(presence));
+    TestSupport::putGame(st, 2, "clone", "Clone", 1, 1, "parent");
+    st.emu().lCantidad = 2;
+    QList<int> listed;
+    for (int modo = -1; modo <= 5; ++modo) {
+        if (GameListLines::isListed(qint16(presence), modo))
+            listed << modo;
+        QCOMPARE(int(GameListLines::rows(st, 0, modo).size()), modes.contains(modo) ? 2 : 0);
+    }
+    QCOMPARE(listed, modes);
+}
+
 // The parents come in the order of their sorting entries, full name + 100
 // blanks + the index with a leading blank, compared without regard to case:
 // names that are the start of others, blanks and characters below the blank
@@ -145,6 +205,45 @@
     for (const auto &e : entries)
         expected << GameListLines::lineParent(st.games[e.second].sNombre, QString(), e.second);
     QCOMPARE(GameListLines::lines(st, 0, 0), expected);
+}
+
+// A parent's kind follows its presence; a clone is a clone whatever its own.
+void tst_gamelistlines::rowKinds()
+{
+    using Kind = GameListLines::Kind;
+    AppState st;
+    catalogue(st);
+    const std::vector<GameListLines::Row> expected = {
+        {10, Kind::Parent},
+        {2, Kind::ParentAltDir},
+        {6, Kind::Clone},
+        {1, Kind::Parent},
+        {4, Kind::Clone},
+        {5, Kind::Clone},
+        {3, Kind::ParentMissing}};
+    const std::vector<GameListLines::Row> f = GameListLines::rows(st, 0, 4);
+    QCOMPARE(int(f.size()), int(expected.size()));
+    for (size_t k = 0; k < f.size(); ++k) {
+        QCOMPARE(f[k].gameIndex, expected[k].gameIndex);
+        QCOMPARE(f[k].kind, expected[k].kind);
+    }
+}
+
+// A row holds no text: one taken before a rename shows the new name.
+void tst_gamelistlines::textFollowsTheRecord()
+{
+    AppState st;
+    catalogue(st);
+    const std::vector<GameListLines::Row> f = GameListLines::rows(st, 0, 0);
+    st.games[2].sNombre = QStringLiteral("Galaga 88");
+    st.games[4].sNombre = QStringLiteral("Miss Pac-Man");
+    QStringList renamed;
+    for (const GameListLines::Row &l : f) {
+        if (l.gameIndex == 2 || l.gameIndex == 4)
+            renamed << GameListLines::text(st, l);
+    }
+    QCOMPARE(renamed, (QStringList{"Galaga 88 (ALT.DIR)" + B110 + "002",
+                                   "  \\___Miss Pac-Man" + B110 + "004"}));
 }
 
 // The list is not cut at the classic catalogue's size.
@@ -193,6 +292,9 @@
     catalogue(st);
     st.iLenguaje = lang;
     QCOMPARE(GameListLines::lines(st, 0, 3), QStringList{line});
+    // A single row's text speaks the same language.
+    const GameListLines::Row missing{3, GameListLines::Kind::ParentMissing};
+    QCOMPARE(GameListLines::text(st, missing), line);
     QCOMPARE(GameListLines::suffix(GameListLines::Kind::ParentAltDir, lang), QStringLiteral(" (ALT.DIR)"));
 }
 
